Several stop and failure tests for gathering videos and comments accept wrong results. Stopped searches never check that the stop reached the call in flight. No case stops inside a Malay term, where a stop could be mistaken for a term that may fail quietly. When a stop hits a video's first comment page, the comments returned for that video go unchecked, and a stop before any page is not covered. The two source-error tests do not confirm that the error arrives unchanged. Tighten these tests so that such regressions show up.

The stop and failure tests exist because these paths decide how much of a run survives, so a loose check here costs more than one on the ordinary path. In several places the assertion is weaker than the behaviour described beside it. The weakness is in the tests, and I have no sign that searchSample or collectComments misbehaves. I therefore want checks that today's behaviour should satisfy and that a plausible mistake would break.

The first problem is how the search tests simulate a stop. Their hooks call testing::fireAndAbort(token), which fires the run's token and immediately throws AbortError. That is a fair picture of a call cut short, but the fake throws whether or not the signal handed to the call knows about the stop. If searchSample passed a signal that is not connected to the run's token, a real HTTP request would carry on until it finished, while these tests would still pass.

To close that gap, the check has to sit between firing the token and throwing. I add a small helper, stopDuring, which fires the token, expects call.signal to be non-null and fired, and then throws AbortError. CancelToken::fire runs its registered callbacks on the calling thread, so a signal linked to the run's token has fired by the time fire returns, and no waiting is needed. The check also holds if the call simply receives the run's token itself, so it pins the effect of the stop and not the way the signal is wired.

I considered changing fireAndAbort instead, but it takes only the token and is shared through the fakes header, where other tests probably use it too. A comment hook receives a video id and an index and no signal, so the same check could not be made there without widening the fake. A local helper for searches is enough. It reads the signal only while the call is in flight, which respects the rule that the pointer is borrowed.

The second problem is the Malay term. The input pack holds 空气炸锅, periuk, fryer and x, and periuk is the only term with the language ms. A Malay term that fails or finds nothing is marked as dropped and the search moves on, whereas a stop has to end the search. The existing later-term case stops inside fryer, an English term, so it never reaches the point where these two rules meet. A catch block that treats AbortError like any other failure of a Malay term would pass it.

The new case makes 空气炸锅 find video a with 5 plays and stops the 7-day search of periuk. The expected result is the list with a alone, periuk still kept, and no droppedReason on it. Four searches are recorded, two for each of the first two terms. If the stop were swallowed as a failure, periuk would come back dropped, or the next check of the signal would probably raise AbortError instead of returning a result. Either way the case fails, while the present cases would not notice.

I let the 30-day window of periuk return nothing on purpose. An interrupted term with an empty first window looks most like a term without results, so this is the input most likely to be marked by mistake. The pack is what the user sees afterwards, and a reason saying that Malay found nothing would be untrue for a term whose search never finished.

The paging test has a similar hole. It runs twice, with firstPageOk at 1 and at 0, but it looks at the comments of v3 only in the first round. In the second round v3 must be pending, yet nothing says that it has no comments. A result listing v3 as pending while also returning comments for it would pass. The new check expects 30 comments when firstPageOk is 1 and 0 when it is 0, so both rounds are covered by one line.

In the same place, only v4 is checked for not having been requested. I also check v5, and I pin the number of requests for v3 at firstPageOk + 1. That gives two requests when the second page is stopped and one when the first page is stopped. It fits the order of the fake, which counts a request before it runs the hook but checks the token before it counts, so a further attempt after the stop would leave no record. The last recorded page must belong to v3 as well.

A stop that is already in force when collecting begins deserves its own test. The contract of collectComments is that a stop never raises, while searchSample raises AbortError when it notices a stop before a term. With a token fired in advance and videos v1 and v2, I expect no completed videos, both ids pending in sample order, no comments for v1, and no recorded page. I ask for v1 through keptOf, so the test does not depend on whether an empty entry is stored.

The last weakness is in the source errors. The paging failure test uses EXPECT_THROW with ZindraError, so it passes for any error of that type. If collectComments replaced the tool's mcp_call with a general code of its own, the test would stay green, although its comment says that the source's error reaches the caller. Catching the error and comparing its code with mcp_call and its message with 评论工具失败 makes that statement checked. AbortError is not a ZindraError, so an unexpected stop still fails the test.

The search failure test already compares the code with mcp_http, but not the message. Since the message is the Chinese text meant for the user, I compare it with 数据源请求失败 too. I leave out how many searches follow a failed window, because the contract does not settle that. These tests should pin what callers rely on and leave the scheduling of calls free.

@@ -144,7 +144,16 @@
     FAIL() << "expected the source's error";
   } catch (const ZindraError& e) {
     EXPECT_EQ(e.code(), "mcp_http");
-  }
+    EXPECT_EQ(e.message(), "数据源请求失败");
+  }
+}
+
+// A stop that lands while `call` is in flight. The call ends in abort here whatever its signal
+// says, so the signal is checked first: a real request would run on if the stop did not reach it.
+[[noreturn]] void stopDuring(const testing::SearchCall& call, CancelToken& token) {
+  token.fire();
+  EXPECT_TRUE(call.signal != nullptr && call.signal->fired());
+  throw AbortError();
 }
 
 TEST(ResearchSearchSample, StopKeepsEarlierTermsOnlyWhenSomethingWasFound) {
@@ -156,7 +165,7 @@
     source.results[{"空气炸锅", 30}] = {video("a", 5), video("b", 9)};
     source.results[{"fryer", 30}] = {video("c", 100)};  // discarded with its term
     source.beforeSearch = [&token](const testing::SearchCall& call, int) {
-      if (call.keyword == "fryer" && call.days == 7) testing::fireAndAbort(token);
+      if (call.keyword == "fryer" && call.days == 7) stopDuring(call, token);
     };
     auto result = searchSample(source, input, "MY", 10, &token, {});
     // The stopped term counts as a whole: c was found in its 30-day window but is discarded. What
@@ -169,11 +178,28 @@
     EXPECT_EQ(source.searches.size(), 6u);
   }
   {
+    SCOPED_TRACE("stop inside a Malay term's search: not a failure to swallow");
+    FakeSource source;
+    CancelToken token;
+    source.results[{"空气炸锅", 30}] = {video("a", 5)};
+    source.beforeSearch = [&token](const testing::SearchCall& call, int) {
+      if (call.keyword == "periuk" && call.days == 7) stopDuring(call, token);
+    };
+    auto result = searchSample(source, input, "MY", 10, &token, {});
+    // A Malay term that fails or finds nothing is dropped and the search goes on. A stop ends the
+    // search instead, and the term is not marked: its search never finished, so nobody knows
+    // whether it would have found something.
+    EXPECT_EQ(idsOf(result.videos), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(result.wordPack.terms[1].kept);
+    EXPECT_FALSE(result.wordPack.terms[1].droppedReason.has_value());
+    EXPECT_EQ(source.searches.size(), 4u);
+  }
+  {
     SCOPED_TRACE("stop inside a search before anything was found");
     FakeSource source;
     CancelToken token;
-    source.beforeSearch = [&token](const testing::SearchCall&, int index) {
-      if (index == 1) testing::fireAndAbort(token);
+    source.beforeSearch = [&token](const testing::SearchCall& call, int index) {
+      if (index == 1) stopDuring(call, token);
     };
     // There is nothing to hand back, so the stop surfaces as AbortError instead of an empty result
     // that would look like a finished search.
@@ -336,10 +362,13 @@
     if (!firstPageOk) pending.insert(pending.begin(), "v3");
     EXPECT_EQ(result.pending, pending);
     EXPECT_EQ(keptOf(result, "v1").size(), 100u);
-    if (firstPageOk) {
-      EXPECT_EQ(keptOf(result, "v3").size(), 30u);
-    }
+    // A pending video must not bring comments along.
+    EXPECT_EQ(keptOf(result, "v3").size(), firstPageOk ? 30u : 0u);
+    // The stopped request is the last one recorded, and it is counted too.
+    EXPECT_EQ(run.pages.back().videoId, "v3");
+    EXPECT_EQ(run.pagesByVideo["v3"], firstPageOk + 1);
     EXPECT_EQ(run.pagesByVideo.count("v4"), 0u);
+    EXPECT_EQ(run.pagesByVideo.count("v5"), 0u);
   }
 }
 
@@ -351,7 +380,27 @@
   };
   // A failing page is not a stop: the comments already fetched for v1 are not returned, and the
   // source's error reaches the caller.
-  EXPECT_THROW(collectComments(source, {video("v1", 1), video("v2", 1)}, 300, nullptr, {}), ZindraError);
+  try {
+    collectComments(source, {video("v1", 1), video("v2", 1)}, 300, nullptr, {});
+    FAIL() << "expected the source's error";
+  } catch (const ZindraError& e) {
+    EXPECT_EQ(e.code(), "mcp_call");
+    EXPECT_EQ(e.message(), "评论工具失败");
+  }
+}
+
+TEST(ResearchCollectComments, StopBeforeTheFirstPageLeavesTheVideosPending) {
+  FakeSource source;
+  source.comments["v1"] = {comment("1")};
+  CancelToken token;
+  token.fire();
+  // Unlike the search, which raises AbortError when it notices a stop before a term, collecting
+  // never raises for a stop: it hands back a result in which the videos are still to be done.
+  auto result = collectComments(source, {video("v1", 1), video("v2", 1)}, 300, &token, {});
+  EXPECT_TRUE(result.completed.empty());
+  EXPECT_EQ(result.pending, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_TRUE(keptOf(result, "v1").empty());
+  EXPECT_TRUE(source.pages.empty());
 }
 
 }  // namespace
